When an import creates new accounts from the bank feed, each one is named after the feed account alone. Two institutions that both call an account "Checking" therefore leave the document with two new accounts of the same name, and the user cannot tell them apart. A new account whose name is shared by another account of the same fetch should also carry its institution, as in "Checking (North Bank)". If that still leaves two alike, the later one in feed order should get a number. Names that are unique within the fetch should stay as they are.

newAccountFor picks the name of a new account by looking at one feed account in isolation. It searches fetched.accounts for the feed id, takes the account's name, falls back to orgName and then to the id, and returns that as the ImportTarget. It never asks whether another account in the same BankFeedFetchResult would get the same answer.

Take a fetch with a1, named "Checking" at North Bank, and b2, named "Checking" at South Bank, with both choices left without an account id. The present code inserts a target with the name "Checking" for a1 and another with the name "Checking" for b2. The document probably ends up with two accounts of the same name, and a thing that distinguishes them, the institution, is thrown away although it is there in orgName.

Generic account names are ordinary in a bank feed, so this is not an exotic input. The fallback to orgName makes it likelier still: two accounts without names at one institution both come out under that institution's name. In both cases the user has to work out from the transactions which account is which.

The fix has to look at the whole fetch rather than at one account. I split it into small steps: plainNameOf keeps the present rule of name, then institution, then id, and nameWithInstitution adds the institution in parentheses. newAccountNames then counts how many fetched accounts bear each plain name and settles one name per feed id. newAccountFor becomes a lookup in that result.

With the example above, the count for "Checking" is 2, so a1 becomes "Checking (North Bank)" and b2 becomes "Checking (South Bank)". If the fetch also holds c3, named "Car loan" at North Bank, its count is 1 and it is still called "Car loan". I want that second half as much as the first, because adding the institution to every name would change results that are fine today.

I count over all fetched accounts, not just over those the user is making new. Suppose a1 is already matched to a document account and only b2 is chosen as new. If I compared only the new ones, b2 would be plain "Checking" again, probably right beside the account that a1 already feeds. Counting the whole fetch also means that b2 gets the same name whether it is imported together with a1 or later, as long as the fetch holds the same accounts in the same order.

The institution does not always help. Two accounts called "Savings" at North Bank both want "Savings (North Bank)". The first in feed order keeps that name and the second becomes "Savings (North Bank) 2"; today both are simply "Savings". A third would be numbered 3. I considered appending the feed id instead, since it is meant to identify the account, but an id is an opaque string that means nothing to the user, while a number is short and easy to rename later.

An account without a name of its own needs care. Its plain name is already the institution's, so adding the institution again would give "North Bank (North Bank)". nameWithInstitution therefore returns the plain name when orgName is empty or equal to it, and the numbering separates such accounts. Two nameless accounts at North Bank become "North Bank" and "North Bank 2".

Numbering can itself run into a name that the feed really uses. With no institutions given, imagine three accounts called "Savings", "Savings" and "Savings 2". A plain counter would name the second one "Savings 2" and collide with the third. I reserve all the wanted names before any number is handed out, so the second account skips to "Savings 3" and the third keeps the name it came with. The numbering itself covers an account whose own name happens to read "Checking (North Bank)".

The loop that assigns numbers ends because every step tries a higher number, and the wanted and given names are finite sets. It costs a few hash lookups per account, which is nothing for the number of accounts a person has. For the same reason I compute the names without first checking whether there are any choices; the benchmark calls importFetched with an empty list, and there the result simply goes unused.

In importFetched I build the names directly after the parked result is taken out and before the first co_await. They depend on nothing but fetched, which the coroutine frame owns through taken, so the place is safe. The helpers are ordinary functions and use range loops freely, while the choice loop in the coroutine stays an index loop, as the comment about GCC 12 asks.

A choice that carries an account id still produces an ImportTarget with that accountId and never consults the names. A choice for a feed id that was not fetched still falls back to the id itself, now through the default of names.value. The signature of importFetched and its handling of choices therefore stay compatible with the settings page, which passes its list of choices in as before.

I compare only within the fetch, not against the accounts the document already has. The imports object offers an account list, but it is a cell that may still be loading at this moment, and then the name would depend on whether the list had arrived. A name that follows from the fetch alone is predictable. The comparison is exact as well, so "CHECKING" and "Checking" count as different names, which the user can at least see.

A test should import two accounts of the same name from different institutions, both as new, and check that each resulting name carries its institution. A second case should match one of them to an existing account and check that the other still gets its institution. Further cases are two accounts alike in both name and institution, two without names, the three-account "Savings 2" collision, and a unique name that stays untouched. The existing import tests probably use distinct names and so should not notice the difference, but that still has to be checked against their feed data.

@@ -1,7 +1,8 @@
 /*
  * Runs a document's bank feed connection from setup token to imported statements. connect trades
  * the token for an access URL and keeps it in the credential store under the document's uid; fetch
- * uses that URL and parks its result, which importFetched then turns into statements. load
+ * uses that URL and parks its result, which importFetched then turns into statements; the new
+ * accounts it asks for have names that differ from one another within one fetch. load
  * restores the connection for the open document, and disconnect removes it. Coroutines that change
  * the state hold a guard on the current round, and restart begins a new one, so work started for
  * an earlier document does not touch the state of the next.
@@ -18,6 +19,7 @@
 #include "tl_store/store_failure.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <exception>
 
@@ -50,19 +52,65 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(secret.data()), qsizetype(secret.size()));
 }
 
-// A new account for a feed account: its name, else its institution's, else its id.
-ImportTarget newAccountFor(const BankFeedFetchResult &fetched, const QString &feedId)
-{
+// What a feed account is called on its own: its name, else its institution's, else its id.
+QString plainNameOf(const BankFeedAccount &account)
+{
+    if (!account.name.isEmpty())
+        return account.name;
+    return !account.orgName.isEmpty() ? account.orgName : account.id;
+}
+
+// The plain name with the institution behind it, as in "Checking (North Bank)".
+QString nameWithInstitution(const BankFeedAccount &account)
+{
+    const QString plain = plainNameOf(account);
+    // An account without a name of its own is already called after its institution, and
+    // "North Bank (North Bank)" would say nothing more.
+    if (account.orgName.isEmpty() || account.orgName == plain)
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, account.orgName);
+}
+
+// The name each fetched account gets if it becomes a new account, by feed id. A plain name that
+// only one account bears stays as it is. Accounts that share one get their institution added, and
+// those still alike are numbered from the second on, in feed order: two "Savings" at North Bank
+// become "Savings (North Bank)" and "Savings (North Bank) 2". All fetched accounts count, also
+// those matched already, since a new account would stand beside them in the document.
+QHash<QString, QString> newAccountNames(const BankFeedFetchResult &fetched)
+{
+    QHash<QString, int> bearers;
+    for (const BankFeedAccount &account : fetched.accounts)
+        ++bearers[plainNameOf(account)];
+
+    QStringList wanted;
     for (const BankFeedAccount &account : fetched.accounts) {
-        if (account.id != feedId)
-            continue;
-        const QString name = !account.name.isEmpty() ? account.name
-            : !account.orgName.isEmpty()             ? account.orgName
-                                                     : feedId;
-        return {.name = name};
-    }
-    // The feed id was not among the fetched accounts, so it has to serve as the name.
-    return {.name = feedId};
+        const QString plain = plainNameOf(account);
+        wanted.append(bearers.value(plain) > 1 ? nameWithInstitution(account) : plain);
+    }
+
+    // A number must not lead to a name that another account has from the feed: with "Savings",
+    // "Savings" and "Savings 2" fetched, the second one becomes "Savings 3".
+    const QSet<QString> reserved(wanted.cbegin(), wanted.cend());
+    QSet<QString> given;
+    QHash<QString, QString> names;
+    for (qsizetype i = 0; i < fetched.accounts.size(); ++i) {
+        QString name = wanted.at(i);
+        for (int number = 2; given.contains(name); ++number) {
+            const QString numbered = QStringLiteral("%1 %2").arg(wanted.at(i), QString::number(number));
+            if (!reserved.contains(numbered))
+                name = numbered;
+        }
+        given.insert(name);
+        names.insert(fetched.accounts.at(i).id, name);
+    }
+    return names;
+}
+
+// A new account for a feed account, called as newAccountNames settled it.
+ImportTarget newAccountFor(const QHash<QString, QString> &names, const QString &feedId)
+{
+    // A feed id that was not among the fetched accounts has to serve as the name itself.
+    return {.name = names.value(feedId, feedId)};
 }
 
 // Lists the accounts that have no entry in the map: with a, b and c fetched and only b mapped,
@@ -320,6 +368,8 @@
     // restart. After a failure a new fetch is needed.
     const std::unique_ptr<BankFeedFetchResult> taken = std::move(m_fetched);
     const BankFeedFetchResult &fetched = *taken;
+    // Settled over the whole fetch, since a name is only known to be shared by looking at all.
+    const QHash<QString, QString> names = newAccountNames(fetched);
     // This share keeps the importer alive if the cells go while the write waits.
     const std::shared_ptr<StatementImports> imports = m_imports;
     DocumentDatabase &db = open();
@@ -328,11 +378,11 @@
     // Index loops: GCC 12 miscompiles structured bindings across a suspension.
     QHash<QString, ImportTarget> chosen;
     // A choice with an account id goes to that account, one without becomes a new account: a1 with
-    // 7 is imported into account 7, b2 with nothing into an account named by newAccountFor.
+    // 7 is imported into account 7, b2 with nothing into a new account called as names has it.
     for (qsizetype i = 0; i < choices.size(); ++i)
         chosen.insert(choices[i].first,
             choices[i].second ? ImportTarget {.accountId = *choices[i].second}
-                              : newAccountFor(fetched, choices[i].first));
+                              : newAccountFor(names, choices[i].first));
     // Every matched account's lines and every new account in one transaction,
     // as a file's statements go.
     QList<StatementInto> statements;
